createFromTemplateCard and createFromTemplateTree each spell out the whole way from a chosen path to the create signal. The empty-path check, the tracking of the dialog's window and the final emission are the same in both. The real differences, namely when the dialog closes and whether the main logic gets a message, are hard to pick out among the repeated lines. Please have the common steps stand in one place, so that each function shows just what is particular to it. Behaviour must stay exactly as it is, including when the dialog is deleted halfway.

Both functions follow one pattern today. They return on an empty path, put dialog.widget() into a QPointer named alive, do some work with the dialog and the host, and finish with emitCreate(dialog, alive, path). Only the middle part differs. The card calls acceptDialog first, then asks hostIsReady, then calls sendTemplateMessage. The tree asks hostIsReady first, then calls acceptDialog if the window still exists, and sends no message.

The cause of the awkwardness is that emitCreate covers only the tail of the shared sequence. Because it takes alive as a parameter, each caller has to create that pointer at the right moment, before anything that may delete the dialog. A third way of choosing a template would have to copy this setup, and a mistake in its order would show only when the host deletes the dialog during the flow.

I let the helper cover the whole sequence and pass the differing middle part in as a callable. The helper, chooseTemplate, checks the path, creates the QPointer, calls prepare, and then looks up the program type and emits. The callable returns whether to go on, so a host that is not ready still stops the flow. I make the helper a function template, since both callables are lambdas used on the spot and nothing has to be stored.

The obvious alternative is a single function with a bool that says whether a card or the tree is asking. I decide against it, because that bool would have to control the order of acceptDialog and hostIsReady as well as the message, so the body would branch several times and be harder to read than the two functions are now. Making both ways use the same order is no option either: the card closes the dialog whatever the host answers, while the tree closes it only for a ready host, and callers rely on that difference.

Deletion in the middle of the flow needs the most care. In the card's case acceptDialog may delete the dialog, and today hostIsReady and sendTemplateMessage still run afterwards, with only the signal being suppressed. The lambda therefore does not test the window between these calls, and I add a comment that says so. The helper tests alive after prepare returns, which is the same point at which emitCreate tests it now.

In the tree's case the host may delete the dialog while hostIsReady runs. The test before acceptDialog has to stay, because calling acceptDialog on a dialog that is gone probably throws Gone instead of ending quietly. For this reason prepare receives alive as an argument. The card's lambda has no use for it and leaves the parameter unnamed. That is a small cost, and it keeps a second QPointer out of the tree's function.

Take the path "/t/a.MODX" with a host that is not ready. Under the present lines the card calls acceptDialog, gets false from hostIsReady and returns, so there is neither a message nor a signal. The tree returns before acceptDialog, so its dialog stays open. Under the new lines the card's lambda calls acceptDialog and then returns false, and the tree's lambda returns false at once. In both cases chooseTemplate returns before it asks for the program type, so the results are the same.

Now take the same path with a ready host and a dialog whose programTypeOfAppType sets 4. Today the card closes the dialog, sends the message with "/t/a.MODX" and calls emitCreateMB(4, "/t/a.MODX"), while the tree closes the dialog and makes the same emitCreateMB call without the message. With the new lines the calls and their order are identical. If the card's acceptDialog deletes the window, the message still goes out, and then !alive ends the flow before programTypeOfAppType, as it does now. An empty path returns before dialog.widget() is called, in the old lines and in the new ones.

The signatures of both public functions stay as they are, so the dialog and the template tree that call them need no change. Tests should pin down the order of calls on a fake CreationDialog: accept before the host's answer for the card, and after it for the tree. They should also cover a window deleted during acceptDialog on the card's way and during hostIsReady on the tree's way, expecting no emitCreateMB in either case, and the message still being sent in the first. An empty path should lead to no call at all on the fake.

@@ -25,8 +25,15 @@
                                       QDir::Time | QDir::Reversed);
 }
 
-void emitCreate(CreationDialog& dialog, const QPointer<QWidget>& alive, const QString& path) {
-    if (!alive) return;
+/// What every way of choosing a template has in common: an empty path does nothing, and the signal
+/// goes out only while the dialog lives.
+/// @param prepare closes the dialog and asks the host, in the order of the way at hand. It is
+///        called with the dialog's sign of life and returns whether to create the project.
+template <typename Prepare>
+void chooseTemplate(CreationDialog& dialog, const QString& path, const Prepare& prepare) {
+    if (path.isEmpty()) return;
+    const QPointer<QWidget> alive(dialog.widget());
+    if (!prepare(alive) || !alive) return;
     int programType = UnknownProgram;
     if (dialog.programTypeOfAppType(programType)) dialog.emitCreateMB(programType, path);
 }
@@ -56,21 +63,23 @@
 }
 
 void createFromTemplateCard(CreationDialog& dialog, const QString& path) {
-    if (path.isEmpty()) return;
-    const QPointer<QWidget> alive(dialog.widget());
-    dialog.acceptDialog();
-    if (!hostIsReady()) return;
-    sendTemplateMessage(path);
-    emitCreate(dialog, alive, path);
+    chooseTemplate(dialog, path, [&](const QPointer<QWidget>&) {
+        dialog.acceptDialog();
+        if (!hostIsReady()) return false;
+        // Goes out even where the dialog went with its closing; the signal does not.
+        sendTemplateMessage(path);
+        return true;
+    });
 }
 
 void createFromTemplateTree(CreationDialog& dialog, const QString& path) {
-    if (path.isEmpty()) return;
-    const QPointer<QWidget> alive(dialog.widget());
-    if (!hostIsReady()) return;
-    if (alive) dialog.acceptDialog();
-    // No message to the main logic on this way, unlike the card's: the signal alone.
-    emitCreate(dialog, alive, path);
+    chooseTemplate(dialog, path, [&](const QPointer<QWidget>& alive) {
+        if (!hostIsReady()) return false;
+        // The dialog may have gone while the host was asked.
+        if (alive) dialog.acceptDialog();
+        // No message to the main logic on this way, unlike the card's: the signal alone.
+        return true;
+    });
 }
 
 }  // namespace newpro
